A page shown in the web view can close it with a "close" message, but has no other say over the window: "back", "forward" and "reload" messages are ignored. Notice pages therefore cannot offer their own Back or Try again links and depend on the viewer's toolbar. Please support those three messages. "back" on a page with no earlier page should close the view, so the same link works when the game opens that page directly. While any later page loads, the close button's label should read "Loading..." instead of "Done", without locking the button.

The handler for `onMessageReceived` compares `message.path` with "close" and calls `OnClose` when they match. Any other path falls through without effect. A link in a page can therefore close the window, but it cannot move the viewer through its own pages, even though `EmbeddedWebView` already has `GoBack`, `GoForward`, `Reload` and the two queries `CanGoBack` and `CanGoForward`. What is missing is only the connection between a page's message and those calls.

I take the case of a player who opens page A, follows a link to page B, and presses a link there whose message path is "back". Today the comparison of "back" with "close" is false, so nothing happens. With the new handling, the path becomes `PageRequest::Back`, `CanGoBack` is true, and the viewer goes back to A. If the game opens B directly in a fresh viewer, the same link finds `CanGoBack` false, and the handler calls `OnClose`.

Closing in that second case is a deliberate choice. The alternative is to ignore the message, as I do for "forward" when there is no later page. However, a Back link that does nothing looks broken, and a page author cannot know whether the page was reached through another page or straight from the game. From the player's side, the game is what lies behind the first page, so returning to it is the natural meaning. "forward" has no such reading, so it does nothing when `CanGoForward` is false.

I split the work into two small functions in the anonymous namespace. `RequestOf` turns a path into a `PageRequest`, and `HandleRequest` carries it out on the viewer and returns false when the window should close. A chain of conditions inside the lambda would also work, but it would mix the message names with the navigation rules and hide the fact that "close" and a "back" without history end in the same place. File-local functions also leave the class's interface alone, which suits behaviour that only the subscription needs. `HandleRequest` works on the viewer that raised the message, because the event already passes it to the handler.

These messages also make a weakness of the label more noticeable. `onPageFinished` sets `kDone`, but nothing in `SetViewerObject` puts `kLoading` back when the viewer starts another page. After a "reload" message the label would still read "Done" while the page is being fetched. I could set the label in the message handler, but then the toolbar and ordinary links would behave differently from messages. Subscribing to `onPageStarted` covers every load in one place, and the existing `onPageFinished` handler restores "Done", for a failed load too, since that event is raised for every load.

I change only the text on a start, not the interactable flag. `OnOpenUrl` locks the button for the first page, and the start handler leaves that lock as it is. Once a page has finished, the button is usable, and a player who browses on should not lose the way out because the next page is slow. For the first load, the label already reads "Loading...", so setting it again when the page starts changes nothing the player can see.

A message with an unknown path still has no effect: `RequestOf` returns `PageRequest::None`, and `HandleRequest` answers true without touching the viewer. The comparison remains exact, so "close" leads to `OnClose` just as it does now, and a path such as "Back" with a capital letter is ignored. The viewer's own close request goes through `onShouldClose` and is not involved. Callers keep opening the view with an address alone, so none of them has to change.

One thing still has to be checked in the browser code. The message handler runs while the browser is raising its events, and "back", "forward" and "reload" start a load from inside that handler. `WebBrowser` says that a load still running is dropped when a new address is loaded, and the events allow their handlers to change things during a raise, so this is probably safe. "close" already destroys the viewer from the same handler, which is the more drastic action of the two.

A test should serve two pages, where the second has a link with the "back" message. Reaching it through the first page and pressing that link should leave `IsOpen` true and show the first page, while opening it directly and pressing the link should make `IsOpen` false. A "reload" message should set the label to "Loading..." with `BtnClose` still interactable, and the label should read "Done" once the page finishes. A "forward" message on a page with no later page, and a message with an unknown path, should both leave the view open on the same page.

@@ -1,8 +1,10 @@
 /*
  * Opens a web page over the game and takes it down again. OnOpenUrl locks the close button,
  * enables the canvas and has SetViewerObject supply a viewer; the button unlocks when the page
- * reports that it finished. A "close" message from the page or the viewer's own close request
- * leads to OnClose, which hides the canvas and drops the viewer.
+ * reports that it finished. Its label reads "Loading..." while a page loads, later pages included.
+ * A "close" message from the page or the viewer's own close request leads to OnClose, which hides
+ * the canvas and drops the viewer. The messages "back", "forward" and "reload" move the viewer
+ * through its pages; "back" on a page with none before it closes the view as well.
  */
 #include "game/ui/WebView.h"
 
@@ -14,11 +16,46 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/web/EmbeddedWebView.h"
+#include "engine/web/WebMessage.h"
 
 namespace {
 const char* kLoading = "Loading...";
 const char* kDone = "Done";
 constexpr float kShowSeconds = 0.4f;
+
+// What a page asks of the window by a message.
+enum class PageRequest { None, Close, Back, Forward, Reload };
+
+// The path of the message names the request; any other path is None.
+PageRequest RequestOf(const engine::WebMessage& message) {
+    if (message.path == "close") return PageRequest::Close;
+    if (message.path == "back") return PageRequest::Back;
+    if (message.path == "forward") return PageRequest::Forward;
+    if (message.path == "reload") return PageRequest::Reload;
+    return PageRequest::None;
+}
+
+// Carries the request out on the viewer. False when the window should close instead.
+bool HandleRequest(engine::EmbeddedWebView& view, PageRequest request) {
+    switch (request) {
+    case PageRequest::Close:
+        return false;
+    case PageRequest::Back:
+        // Behind the first page there is only the game, so going back from it closes the window.
+        if (!view.CanGoBack()) return false;
+        view.GoBack();
+        return true;
+    case PageRequest::Forward:
+        if (view.CanGoForward()) view.GoForward();
+        return true;
+    case PageRequest::Reload:
+        view.Reload();
+        return true;
+    case PageRequest::None:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 void WebView::Fields(engine::FieldVisitor& v) {
@@ -62,13 +99,18 @@
     auto* made = area->GetComponent<engine::EmbeddedWebView>();
     if (!made) made = area->AddComponent<engine::EmbeddedWebView>();
     viewer = made;
+    // Only the label changes here: OnOpenUrl locks the button for the first page, and a player who
+    // browses on from there can still leave while the next page loads.
+    made->onPageStarted.Subscribe(this, [this](engine::EmbeddedWebView*, const std::string&) {
+        if (tmp_Button) tmp_Button->SetText(kLoading);
+    });
     // The load result is not looked at, so any load that reports finishing unlocks the button.
     made->onPageFinished.Subscribe(this, [this](engine::EmbeddedWebView*, const engine::WebLoadResult&) {
         if (BtnClose) BtnClose->SetInteractable(true);
         if (tmp_Button) tmp_Button->SetText(kDone);
     });
-    made->onMessageReceived.Subscribe(this, [this](engine::EmbeddedWebView*, const engine::WebMessage& message) {
-        if (message.path == "close") OnClose();
+    made->onMessageReceived.Subscribe(this, [this](engine::EmbeddedWebView* view, const engine::WebMessage& message) {
+        if (!HandleRequest(*view, RequestOf(message))) OnClose();
     });
     made->onShouldClose.Subscribe(this, [this](engine::EmbeddedWebView*, bool& mayClose) {
         OnClose();
